The list mapping tests say little about vault note mappings that are valid and about mappings that are switched off. A regression that skipped validation for a switched-off mapping, replaced a list of switched-off mappings with the defaults, or dropped a field from the snapshot identity could go unnoticed and cost a user their settings or sync state. Please cover validation, saving and loading for these mappings, including that loading does not validate and that empty target fields stay out of the JSON. Also check that changing any single field except the switch gives another snapshot name.

The mapping record has five text fields and one switch, and it serves two targets: a Google Tasks list and a vault note. The google helper at the top of the test file ends its initializer with true, so a mapping that comes from it is always switched on. A check for a mapping that is off has to clear Enabled by hand on a named variable. That is awkward inside a table of cases or a braced argument list, and it is probably why such checks are rare.

The validation table shows the gap for notes. Around the encrypted-note case, the two cases that use note both expect a message: a blank path gives "vault note path is required", and "Secret.md.GPG " gives the .gpg text. Those cases would still pass if validation refused good notes as well, for example because it asked a note mapping for a Google title. I want a plain note and a note with outer spaces in its path to be accepted there.

The snapshot name has a similar gap. The closing lines of the naming test show that changing Enabled keeps the name, and that setting NoteRelPath to "x.md" changes it. They say nothing about the Apple list name, the target kind or the Google title. mappings.h promises that any change other than the switch starts afresh, so each of those fields deserves its own check. If one were left out of the identity, a mapping pointed at another list would inherit sync state that belongs to the old one.

I start with a small helper, disabled, which takes a mapping by value, clears Enabled and returns it. The alternative is a third parameter on note and google, but a bare false at a call site reads poorly, and the path or title would have to be spelled out each time just to reach it. Wrapping works for both helpers and for any other mapping, and disabled(note("b", " ")) says at once what is unusual about the case.

In the validation table I add two accepted notes and three switched-off mappings. disabled(google("id")) has to be valid, disabled(google("two words")) has to give the bad ID message, and disabled(note("id", " ")) has to give the missing path message. Each of these breaks one rule at most, so I do not rely on the order in which the rules are tested. The header describes the rules without any exemption for a mapping that is off, so these expectations follow from its contract.

For storage I prefer a separate test over more steps in the existing one, because that one already rewrites a single file several times and its expectations depend on the order. The new test saves one note and one Google mapping, both off, and loads them with DefaultListMappings() as the fallback. The header says that the defaults apply when the file is missing or lists no mappings. Two switched-off mappings are still two mappings, so the stored list has to come back, with Enabled false in both. A loader that filtered out switched-off mappings before testing for emptiness would return the defaults and fail here.

The same test then tries two saves that must be refused. The first pairs a good mapping with a switched-off note whose path is blank, and expects the path message. The second repeats the ID "a", once on and once off, and expects the duplicate message. Afterwards the file is loaded again and compared with the first list, since a refused save that had already written something would be worse than one that reports the wrong text.

Loading is documented as not validating, which matters when a file holds something that today's rules reject. SaveMappings cannot produce such a file, so the test needs another way to write one. A handwritten JSON literal would have to repeat every key name and could drift from the real format. Instead I put the mappings into a Json value under "mappings" and write it with writeAtomicJSON, which mappings.h declares. The list holds an ID with a space and a note that ends in .gpg, and it has to load unchanged. I include base/json.h directly, because the test now uses Json by name.

The omission of empty fields gets a short test of its own. I build a mapping with both a note path and a Google title and count its JSON keys, then require the plain note and the plain Google mapping to have one key fewer. If each of the six members has one key, the full object has six and the other two have five. Comparing sizes avoids writing down the Google title key, whose spelling I would otherwise have to confirm. The noteRelPath key is checked by name, and each object is converted back and compared with the mapping it came from.

For the names I create six copies of note("groceries") and change one field in each copy after the first: the ID, the Apple list name, the target kind, the Google title and the note path. Every name goes into a std::set, and each insertion must succeed. This compares all the names with one another, not only with the first, and needs no expected hash written into the test.

As an example, take the third copy, whose AppleListName becomes "Bakery" while the rest stays as it was. The present closing lines alter only Enabled and NoteRelPath, so they would still pass if the Apple list name were ignored. With the new loop, that copy would yield the same name as the first one, the insertion would return false, and the failure would print the repeated name. For each copy the loop also requires the switched-off version to keep the name.

Two further checks concern the fixed legacy name. It belongs to the exact legacy mapping, so the current default mapping must not receive it, and neither must a note that merely reuses the legacy ID. A shortcut that compared only IDs would be caught by the second check whatever that ID is. I take it from LegacyListMappings() instead of repeating it as text.

The comment at the head of the file speaks of one store test and one naming test, which stops being accurate, so I reword it to cover both store tests and to say how the second naming test works. The claim that paths under .zedizedu are used before the folder exists still holds, because the new store test also begins with a save into a fresh temporary folder. The existing checks keep their expectations, and the program itself does not change.

@@ -2,16 +2,19 @@
  * Checks how list mappings are validated, stored as JSON, chosen by default and matched to
  * snapshot file names. The tests that touch the disk work in a temporary folder of their own and
  * pass paths under .zedizedu before that folder exists, so saving has to create it. Within a test
- * the steps build on one another: the store test keeps rewriting one file, and the naming test
- * keeps altering copies of one mapping.
+ * the steps build on one another: each store test keeps rewriting one file, and the first naming
+ * test keeps altering copies of one mapping. The second naming test compares copies that differ in
+ * one field each.
  */
 #include "internal/macreminders/mappings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/fs.h"
+#include "base/json.h"
 #include "base/testing/temp_dir.h"
 #include "internal/macreminders/snapshot.h"
 
@@ -27,6 +30,12 @@
 }
 ListMapping google(std::string id, std::string title = "Groceries") {
   return {std::move(id), "Groceries", kTargetGoogleTasks, std::move(title), "", true};
+}
+
+// The same mapping switched off.
+ListMapping disabled(ListMapping m) {
+  m.Enabled = false;
+  return m;
 }
 
 }  // namespace
@@ -49,6 +58,13 @@
       {google("id", " "), "google Task list title is required"},
       {note("id", " "), "vault note path is required"},
       {note("id", "Secret.md.GPG "), "encrypted notes (.gpg) cannot be synced to Apple Reminders"},
+      // A note needs no Google title, and spaces around its path do no harm.
+      {note("id"), ""},
+      {note("id", "  Lists/Groceries.md  "), ""},
+      // A mapping that is switched off is judged like any other.
+      {disabled(google("id")), ""},
+      {disabled(google("two words")), badID},
+      {disabled(note("id", " ")), "vault note path is required"},
       {{"id", "L", "Google_Tasks", "G", "", true}, "unsupported targetKind \"Google_Tasks\""},
   };
   for (const auto& c : cases) {
@@ -97,6 +113,44 @@
   EXPECT_EQ(bad.error().Message().rfind("mac reminders sync snapshot is unreadable: ", 0), 0u);
 }
 
+TEST(ListMappings, SwitchedOffMappingsAreStoredLikeOthers) {
+  base::testing::TempDir dir;
+  const fs::path file = dir / ".zedizedu" / kMappingsFileName;
+  // A list whose mappings are all off is not an empty list, so the defaults stay out.
+  const std::vector<ListMapping> mine = {disabled(note("note")), disabled(google("tasks"))};
+  ASSERT_TRUE(SaveMappings(file, mine));
+  EXPECT_EQ(*LoadMappings(file, DefaultListMappings()), mine);
+
+  // Being off excuses neither a broken rule nor a repeated ID.
+  auto broken = SaveMappings(file, {google("a"), disabled(note("b", " "))});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(), "vault note path is required");
+  auto dup = SaveMappings(file, {google("a"), disabled(note("a"))});
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error().Message(), "duplicate mapping id \"a\"");
+  EXPECT_EQ(*LoadMappings(file, {}), mine);  // unchanged
+
+  // Loading does not validate. SaveMappings would refuse this list, so it is written around it.
+  const std::vector<ListMapping> invalid = {disabled(google("two words")), note("secret", "Secret.md.gpg")};
+  Json stored;
+  stored["mappings"] = invalid;
+  ASSERT_TRUE(writeAtomicJSON(file, stored));
+  EXPECT_EQ(*LoadMappings(file, {}), invalid);
+}
+
+TEST(ListMappings, EmptyTargetFieldsAreLeftOutOfJson) {
+  // Only this mapping fills in both target fields; the two in the loop lack one each.
+  ListMapping both = note("id");
+  both.GoogleListTitle = "Groceries";
+  const Json full = Json(both);
+  for (const auto& m : {note("id"), google("id")}) {
+    const Json j = Json(m);
+    EXPECT_EQ(j.size() + 1, full.size());
+    EXPECT_EQ(j.contains("noteRelPath"), !m.NoteRelPath.empty());
+    EXPECT_EQ(j.get<ListMapping>(), m);
+  }
+}
+
 TEST(ListMappings, DefaultsFollowTheLegacySnapshot) {
   base::testing::TempDir dir;
   const fs::path legacy = dir / ".zedizedu" / kLegacySnapshotName;
@@ -131,3 +185,25 @@
   off.NoteRelPath = "x.md";
   EXPECT_NE(SnapshotFileNameForMapping(kLegacySnapshotName, off), name);
 }
+
+TEST(ListMappings, EachFieldButTheSwitchChangesTheSnapshotName) {
+  // Each copy after the first differs from it in one field, so a repeated name means that a field
+  // is missing from the identity.
+  std::vector<ListMapping> all(6, note("groceries"));
+  all[1].ID = "bakery";
+  all[2].AppleListName = "Bakery";
+  all[3].TargetKind = kTargetGoogleTasks;
+  all[4].GoogleListTitle = "Groceries";
+  all[5].NoteRelPath = "Lists/Bakery.md";
+  std::set<std::string> names;
+  for (const auto& m : all) {
+    const std::string name = SnapshotFileNameForMapping(kLegacySnapshotName, m);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(SnapshotFileNameForMapping(kLegacySnapshotName, disabled(m)), name);
+  }
+
+  // The legacy name belongs to the whole legacy mapping, not to its ID.
+  EXPECT_NE(SnapshotFileNameForMapping(kLegacySnapshotName, DefaultListMappings()[0]), kLegacySnapshotName);
+  const ListMapping reused = note(LegacyListMappings()[0].ID);
+  EXPECT_NE(SnapshotFileNameForMapping(kLegacySnapshotName, reused), kLegacySnapshotName);
+}
